The launcher tests end a started program but never ask what the answered StartedProgram says about itself. A launch that fails, and a program that finishes on its own, have no case at all, so a lost failure reason or a wrong Ended() would go unnoticed. Quoted paths are tried with blanks and non-ASCII letters, but not with backslashes or double quotes, and the stand-in program cannot report backslashes reliably under every shell. Please cover these outcomes and characters, with the stand-in writing its arguments exactly as received. The launcher itself must not change.

StartOptimizerAsync hands back a future of StartedProgram, and that object carries three things a caller can rely on: the failure text, Ended() and End(). In endingTheStartedProgram only End() is exercised. The test proves through running() that the process is alive before the call and gone after it, but it never compares that with what the object itself reports. If Ended() always answered false, the test would still pass.

The contract of StartedProgram is clear enough to test against. The failure text holds the system's reason where the program did not start and is empty otherwise. Ended() is true once the program has ended and never true for an empty object, and a failed start answers an empty object. These statements are what the editor probably builds on when it decides whether the optimizer is still working, so they deserve checks that go through the launcher thread and not only through ShellOpen.

For the failed start I use two targets below a fresh temporary folder: "absent", where only the file is missing, and "absent folder/absent", where the working folder is missing too. The second differs because the launch may already fail while entering the folder, before it tries the program. In both cases I expect a non-empty failure and a false Ended(). I do not compare the text of the reason, because it comes from the system and may vary with the locale. Calling End() on such an empty object should change nothing, so Ended() is checked again afterwards.

The program that finishes by itself needs no new script, since StandIn already writes its output and exits. I take the StartedProgram from the future and wait up to 10000 ms for Ended() to become true. It may finish before the launcher can get hold of it, and StartedProgram allows for that case, so the wait is correct whichever way the race goes. The script moves its output into place as its last step, so once Ended() is true the output can be compared without another wait. A late End() must then leave Ended() true.

In the existing ending test, the new questions belong right beside the process checks. While running() is true, Ended() must be false. After the first End(), running() is false and Ended() must be true, and the second End() must not alter that. I also check the failure text straight after started.get(), using QVERIFY2 so that the system's reason appears in the message. Today a failed start there only shows up as a 10000 ms wait for the pid file, with no hint of why.

The remaining gap is in the quoted paths. QuotedArgument promises to bring back blanks, quotes and backslashes whole, yet the last row before the new ones only deals with letters beyond ASCII. Backslashes and quotes are where the splitting rules are most delicate: a backslash is literal except before a quote, and a doubled quote inside quotes is one literal quote. One new row mixes both characters, and the other ends in a backslash, which lands directly before the closing quote and must be doubled to survive.

Those rows cannot simply be added, because StandIn prints each argument with echo. Under /bin/sh the treatment of backslashes by echo depends on the shell. Take the argument /srv/new\task "two"/task.txt. With dash as /bin/sh, echo turns the \t into a tab, so the out file holds /srv/new, a tab and then ask "two"/task.txt, and the comparison fails although the launcher did its work. With bash the same line usually prints the text unchanged, so the result would depend on the machine.

With printf '[%s]\n' "$a" the argument is data for %s and not part of the format, so its backslashes are written as they are. The same argument then arrives in the out file as [/srv/new\task "two"/task.txt] under either shell. For a plain argument such as task.txt both forms give [task.txt], so the expectations that already exist hold. The alternative of keeping echo and writing a tab for the \t in the expected text would tie the test to one shell, which is worse.

The new rows use the folder name "plain" for the started program. I could put a backslash in the folder name as well, but a backslash also counts as a separator when a folder part is taken from a path, and that is a different question from the quoting of an argument. The comment above quotedPathArrivesWhole says that the program's folder has the same blanks or letters as the path, which no longer fits every row, so I reword it to speak only of the rows where that is so.

No production code has to change, since each expectation follows from what StartedProgram, StartOptimizerAsync and QuotedArgument already promise. I leave OpenReportAsync out of the outcome checks because it returns nothing to ask. The failure cases are a data-driven test with its own _data slot, in the same manner as the quoted paths, so another kind of failed start can later be added as a single row.

@@ -16,7 +16,8 @@
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n"
                "out=\"$(dirname \"$0\")/out\"\n"
-               "{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+               // printf, since the echo of some shells acts on backslashes
+               "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     file.close();
     file.setPermissions(file.permissions() | QFile::ExeOwner);
     return path;
@@ -38,6 +39,9 @@
     void eachLaunchKeepsItsOwnTexts();
     void quotedPathArrivesWhole_data();
     void quotedPathArrivesWhole();
+    void failedStartGivesItsReason_data();
+    void failedStartGivesItsReason();
+    void programEndingByItself();
     void endingTheStartedProgram();
 };
 
@@ -76,9 +80,13 @@
                                          << "/srv/shop -platform x  two/task.txt";
     QTest::addRow("letters beyond ASCII") << "jürgen"
                                           << "/home/jürgen/Aufträge/täsk.txt";
+    QTest::addRow("backslash and quotes") << "plain"
+                                          << "/srv/new\\task \"two\"/task.txt";
+    QTest::addRow("backslash at the end") << "plain"
+                                          << "/srv/work shop\\";
 }
 
-// The program's own folder has the same blanks or letters, so its working folder must
+// Where the program's own folder has the same blanks or letters, its working folder must
 // arrive whole as well.
 void TestLauncher::quotedPathArrivesWhole()
 {
@@ -90,6 +98,39 @@
     StartOptimizerAsync(StandIn(folder), quoted);
     QTRY_VERIFY_WITH_TIMEOUT(!Output(folder).isEmpty(), 10000);
     QCOMPARE(Output(folder), QStringList({folder, '[' + path + ']'}));
+}
+
+void TestLauncher::failedStartGivesItsReason_data()
+{
+    QTest::addColumn<QString>("target"); // below the temporary folder
+    QTest::addRow("no such file") << "absent";
+    QTest::addRow("no such folder") << "absent folder/absent";
+}
+
+// The wording of the reason is the system's, so only its presence is checked.
+void TestLauncher::failedStartGivesItsReason()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    StartedProgram program = StartOptimizerAsync(dir.path() + '/' + target, "task.txt").get();
+    QVERIFY(!program.failure.isEmpty());
+    QVERIFY(!program.Ended());
+    program.End(); // there is nothing to end
+    QVERIFY(!program.Ended());
+}
+
+// The stand-in ends on its own, perhaps before it can be watched; its output is
+// complete by then.
+void TestLauncher::programEndingByItself()
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    StartedProgram program = StartOptimizerAsync(StandIn(folder), "task.txt").get();
+    QVERIFY2(program.failure.isEmpty(), qPrintable(program.failure));
+    QTRY_VERIFY_WITH_TIMEOUT(program.Ended(), 10000);
+    QCOMPARE(Output(folder), QStringList({folder, "[task.txt]"}));
+    program.End();
+    QVERIFY(program.Ended());
 }
 
 // The program runs until it is ended; End returns once it has ended.
@@ -104,6 +145,7 @@
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     std::future<StartedProgram> started = StartOptimizerAsync(script.fileName(), QString());
     StartedProgram program = started.get();
+    QVERIFY2(program.failure.isEmpty(), qPrintable(program.failure));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(script.fileName() + ".pid").size() > 0, 10000);
     QFile pidFile(script.fileName() + ".pid");
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
@@ -114,9 +156,12 @@
         return file.open(QIODevice::ReadOnly) && !file.readAll().contains(") Z ");
     };
     QVERIFY(running());
+    QVERIFY(!program.Ended());
     program.End();
     QVERIFY(!running());
+    QVERIFY(program.Ended());
     program.End(); // ending an ended program changes nothing
+    QVERIFY(program.Ended());
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
